The ears in the rendered picture look pasted on. Each gets one fixed brightness, chosen by whether it is the left or the right ear, and a single dark ring as its only detail. They ignore the key light that shapes the face, so moving the light or changing the head's tilt would leave them wrong.

Give both ears a recognisable form, with a rolled rim, an inner fold, a hollow and a smooth lobe. Light them from the same key and fill light as the face, including the shadow that the head casts. The ears' outline and the face's own shading should stay as they are.

The ear code in renderSample takes its light from a constant: lit is 0.75 when side is negative and 0.18 otherwise. That number multiplies light.keyColour, so the ears follow the colour of the key light but never its direction. The face next to them gets a normal from heightNormal, a cast shadow from heightShadow and an occlusion from cavity. The ears are therefore the skin right beside the face that is shaded by a different rule.

The shape has the same weakness. The only detail is whorl, a ridge around the place where the square root of ear is 0.55, and the only rounding is a factor built from 1.0 - ear. Both depend solely on the distance from the ear's middle in stretched coordinates. An ear drawn that way is a disc with a ring on it, because nothing distinguishes the rim at the top from the lobe at the bottom.

Two points show this. At u = -0.80 the horizontal offset eu is 0. Taking v = -0.196 and v = 0.156 gives ev of about -0.84 and 0.84. Both have the same ear value, so both get a key light factor of about 0.58, although one should be the rolled rim and the other the lobe. With a proper relief, the upper point sits on a rim 0.014 high. At the lower point the rim has run out completely and the lobe contributes about 0.011 in its place.

The left and right constants are just as rigid. At v = -0.02, the points u = -0.85 and u = 0.85 have the same ear value, and their key light factors come out at about 0.54 and 0.13. The whole difference comes from lit. If the key light moved to the upper right, the left ear would still be the bright one, and the picture would contradict itself.

I want to treat the ears the way the face is treated: describe them as a small height field and let the existing light functions do the rest. The alternative is to keep the constants and paint more rings and dark patches. That could look acceptable at this size, but each patch would again bake in one light direction. shadeSurface already takes a normal, a shadow, an occlusion and a shine, which is everything an ear needs.

The obstacle is that heightNormal and cavity call faceHeight by name, and heightShadow calls faceRelief. Copying all three for the ears would leave two versions of the same finite differences and the same walk towards the light. I prefer to make each of them a template that receives the height field as its first argument. The face then passes faceHeight or faceRelief exactly where those names are used now, and the arithmetic on its heights keeps its form and order. The face's shading should therefore not move.

A template parameter suits this better than std::function. The ear's height needs to know which ear it belongs to, so it is a lambda with a capture, while the face's height is a plain function. Both can be passed by value to the same template. These calls run for every sample on the face, so I also want to avoid an indirect call where the compiler can do without one.

The ear's geometry moves from literals in renderSample into a small table of two ears that holds the present centre, half width and half height. A helper converts face coordinates into the ear's own, with the horizontal axis positive towards the free edge on either side. One relief then serves both ears as mirror images. The membership test remains "inside the unit ellipse", now written as a radius below 1, so the silhouette stays the same.

The relief has four parts. The rolled rim lies just inside the outline, at radius 0.84, and the inner fold lies at 0.50 and belongs mainly to the outer half. Both fade between 0.30 and 0.75 down the ear, so the lobe is left smooth. The hollow is a broad dip near the middle, and the lobe is a low swelling near the bottom. The narrowest horizontal width is 0.13 of the ear's half width of 0.115, or about 0.015 face units. That is well above the step of 0.004 in heightNormal, so the finite differences can resolve it.

The cast shadow needs a different field from the normal. For the shadow, the head must be an obstacle, so I walk over headDome plus the ear's folds. For the normal and the cavity I use the folds alone. The dome probably rises very steeply at the outline, and its slope would tilt the ear's normals in a thin bright or dark line along the cheek. The start height has to come from the same field as the obstacle, which is also the rule that the comment in heightShadow should state once the field is a parameter.

With the light at the upper left, a walk from the left ear leaves the head, while a walk from the right ear crosses it. At u = -0.85 and v = -0.02 the first step is 0.015 long, and the ray already clears the folds by much more than a seventh of that distance, which means full light. At u = 0.85 the walk runs into the dome, and I expect its visibility to fall to 0. A fully shadowed ear would be lit by the fill light alone and could sink into the backdrop, so I keep a floor of 0.3 that stands for light reflected by the wall. The shadow factors for these two points are then 1.0 and 0.3.

Two painted accents remain. A relief this shallow won't make the hollow dark enough at the size of the picture, so a factor takes up to half the light there, much as the nostrils get one on the face. A narrow crease along the head's outline separates the ear from the cheek. Neither depends on the side or on the light's direction. The mixture of skinAlbedo with the redder tone at 0.4 stays, so the ears keep their present colour.

The comment in faceRelief says that heightShadow compares its ray with that relief alone. This would be true only of the face's call afterwards, so it has to be reworded. The numbers in the comment above the ear code, 0.685 to 0.915 from the middle, belong beside the table that now defines them. The command line and the picture's dimensions are not involved. If a stored copy of the picture is compared anywhere, it has to be rendered again, and that still has to be checked.

A useful test would render the picture before and after and require that pixels away from the ears match, since the face passes the same functions as before. A second check would confirm that the left ear is brighter on average than the right one with the present light. A third, with the horizontal direction of the key light mirrored, would expect that order to reverse. The present constants can't satisfy that one, so it shows best that the ears follow the light.

@@ -399,7 +399,7 @@
 double faceRelief(double u, double v)
 {
     // Heights are positive towards the viewer and the contributions simply add up, so features may
-    // overlap. The dome is left out because heightShadow compares its ray with this relief alone.
+    // overlap. The dome is left out because the face's cast shadows come from this relief alone.
     double h = 0.050 * gauss(u, v, -0.33, -0.36, 0.22, 0.07);
     h += 0.050 * gauss(u, v, 0.34, -0.26, 0.22, 0.07);
     // A wide hollow for each socket comes first and a narrower bump for the ball or lid follows.
@@ -488,6 +488,48 @@
     return headDome(u, v) + faceRelief(u, v);
 }
 
+// An ear is an ellipse whose inner part lies behind the outline of the head.
+struct Ear {
+    // -1 for the ear on the left of the picture, +1 for the one on the right.
+    int side;
+    double centreU;
+    double centreV;
+    double halfWidth;
+    double halfHeight;
+};
+
+// Both span 0.685 to 0.915 from the middle, and the head's half width is at most 0.76.
+constexpr std::array<Ear, 2> ears{{{-1, -0.80, -0.02, 0.115, 0.21}, {1, 0.80, -0.02, 0.115, 0.21}}};
+
+struct EarPoint {
+    // Positive towards the free edge on either side, so one relief fits both ears.
+    double outward = 0.0;
+    double down = 0.0;
+    double radius = 0.0; // 1 on the outline of the ear
+};
+
+EarPoint earPoint(const Ear& ear, double u, double v)
+{
+    const double outward = ear.side * (u - ear.centreU) / ear.halfWidth;
+    const double down = (v - ear.centreV) / ear.halfHeight;
+    return {outward, down, std::sqrt(outward * outward + down * down)};
+}
+
+// The folds of the ear alone, in the same units of height as the face.
+double earRelief(const Ear& ear, double u, double v)
+{
+    const EarPoint p = earPoint(ear, u, v);
+    // Rim and inner fold run out downwards and leave the lobe smooth.
+    const double folded = 1.0 - smoothstep(0.30, 0.75, p.down);
+    double h = 0.014 * folded * ridge(p.radius - 0.84, 0.14);
+    // The inner fold belongs to the outer half, with a groove between it and the rim.
+    h += 0.010 * folded * smoothstep(-0.2, 0.4, p.outward) * ridge(p.radius - 0.50, 0.13);
+    // The hollow, then the swelling of the lobe.
+    h -= 0.026 * gauss(p.outward, p.down, -0.10, 0.10, 0.34, 0.32);
+    h += 0.012 * gauss(p.outward, p.down, -0.05, 0.76, 0.50, 0.24);
+    return h;
+}
+
 // ---------------------------------------------------------------------------
 // Lighting. The key light sits at the upper left of the picture; directions
 // are given in picture space and turned into face space once.
@@ -511,30 +553,34 @@
 
 const Lighting light = makeLighting();
 
-Vec3 heightNormal(double u, double v)
+// This and the next two functions take the height field as a callable of u and v, so that face and
+// ears share them.
+template <typename Height>
+Vec3 heightNormal(Height height, double u, double v)
 {
     // About a fifth of a pixel, and smaller than the narrowest crease width of 0.010, so fine
     // wrinkles still tilt the normal.
     constexpr double step = 0.004;
-    const double du = (faceHeight(u + step, v) - faceHeight(u - step, v)) / (2.0 * step);
-    const double dv = (faceHeight(u, v + step) - faceHeight(u, v - step)) / (2.0 * step);
+    const double du = (height(u + step, v) - height(u - step, v)) / (2.0 * step);
+    const double dv = (height(u, v + step) - height(u, v - step)) / (2.0 * step);
     // A surface rising to the right leans to the left, hence the minus signs. The fixed z of 1
     // rules out a zero length.
     return normalized({-du, -dv, 1.0});
 }
 
-double heightShadow(double u, double v, double h)
-{
-    // Walks from the point towards the key light and keeps the worst clearance over the relief.
-    // The h passed in must come from faceRelief, not faceHeight, or the dome's height would count
-    // as clearance.
+template <typename Height>
+double heightShadow(Height height, double u, double v, double h)
+{
+    // Walks from the point towards the key light and keeps the worst clearance over the field.
+    // The h passed in must come from that same field. With faceRelief as the field and an h from
+    // faceHeight, for instance, the dome's height would count as clearance.
     double visible = 1.0;
     double t = 0.015;
     for (int stepIndex = 0; stepIndex < 14; ++stepIndex) {
         const double su = u + light.keyDirection.x * t;
         const double sv = v + light.keyDirection.y * t;
         const double rayHeight = h + light.keyDirection.z * t;
-        const double gap = rayHeight - faceRelief(su, sv);
+        const double gap = rayHeight - height(su, sv);
         // Dividing by the distance turns the gap into an angle, which softens the shadow's edge. A
         // grazing ray gives 0.5, and a gap of a seventh of t either way gives full light or full
         // shadow.
@@ -546,15 +592,15 @@
     return visible;
 }
 
-double cavity(double u, double v, double h)
+template <typename Height>
+double cavity(Height height, double u, double v, double h)
 {
     constexpr double reach = 0.035;
     // Compares the point with the mean height of four neighbours. If they lie 0.05 higher on
-    // average, the result is 1 - 6 * 0.05 = 0.7; a point that stands out keeps 1. Here h must be
-    // the full faceHeight.
+    // average, the result is 1 - 6 * 0.05 = 0.7; a point that stands out keeps 1. Here too, h must
+    // come from the field that is passed in.
     const double around =
-        (faceHeight(u + reach, v) + faceHeight(u - reach, v) + faceHeight(u, v + reach) + faceHeight(u, v - reach)) *
-        0.25;
+        (height(u + reach, v) + height(u - reach, v) + height(u, v + reach) + height(u, v - reach)) * 0.25;
     return clamp01(1.0 - 6.0 * std::max(0.0, around - h));
 }
 
@@ -608,6 +654,31 @@
     // areas between bristles still get 55 percent of the effect.
     albedo = mix(albedo, albedo * Vec3{0.62, 0.62, 0.68}, stubbleArea * (0.55 + 0.45 * bristles));
     return albedo;
+}
+
+// The caller makes sure that the point lies inside the ear and outside the outline of the head.
+Vec3 renderEar(const Ear& ear, double u, double v)
+{
+    const auto folds = [&ear](double pu, double pv) { return earRelief(ear, pu, pv); };
+    // The head takes part in the cast shadow only. In the normal, its steep edge would draw a line
+    // along the cheek.
+    const auto foldsAndHead = [&ear](double pu, double pv) { return headDome(pu, pv) + earRelief(ear, pu, pv); };
+
+    const Vec3 normal = heightNormal(folds, u, v);
+    const double visible = heightShadow(foldsAndHead, u, v, foldsAndHead(u, v));
+    // The floor stands for light that the wall throws back, so the ear behind the head stays
+    // readable.
+    const double shadow = mix(0.3, 1.0, visible);
+    const double occlusion = cavity(folds, u, v, folds(u, v));
+
+    // The relief is too shallow to make the hollow dark by itself, and a crease parts ear and
+    // cheek.
+    const EarPoint p = earPoint(ear, u, v);
+    const double hollow = 1.0 - 0.5 * gauss(p.outward, p.down, -0.10, 0.10, 0.26, 0.24);
+    const double crease = 1.0 - 0.4 * ridge(std::abs(u) - headHalfWidth(v), 0.02);
+
+    const Vec3 albedo = mix(skinAlbedo(u, v), Vec3{0.60, 0.26, 0.20}, 0.4);
+    return shadeSurface(albedo, normal, shadow, occlusion, 0.06, 20.0) * (hollow * crease);
 }
 
 Vec3 renderEye(const Eye& eye, const EyeOpening& opening, double u, double v, bool squinting)
@@ -931,32 +1002,24 @@
     const double halfWidth = headHalfWidth(v);
     const bool onFace = std::abs(u) < halfWidth;
 
-    // Ears are drawn only outside the outline, so the head hides their inner part: they span 0.685
-    // to 0.915 from the middle, and the head is up to 0.76 wide.
+    // Ears are drawn only outside the outline, so the head hides their inner part.
     if (!onFace) {
-        for (int side = -1; side <= 1; side += 2) {
-            const double eu = (u - side * 0.80) / 0.115;
-            const double ev = (v + 0.02) / 0.21;
-            const double ear = eu * eu + ev * ev;
-            if (ear < 1.0) {
-                const Vec3 albedo = mix(skinAlbedo(u, v), Vec3{0.60, 0.26, 0.20}, 0.4);
-                const double whorl = ridge(std::sqrt(ear) - 0.55, 0.12);
-                const double lit = side < 0 ? 0.75 : 0.18;
-                colour = albedo * (light.keyColour * lit * (1.0 - 0.6 * whorl) * (0.5 + 0.5 * std::sqrt(1.0 - ear)) +
-                                   light.fillColour * 0.7);
+        for (const Ear& ear : ears) {
+            if (earPoint(ear, u, v).radius < 1.0) {
+                colour = renderEar(ear, u, v);
             }
         }
     } else {
         const double h = faceHeight(u, v);
-        Vec3 normal = heightNormal(u, v);
+        Vec3 normal = heightNormal(faceHeight, u, v);
         const double poreU = valueNoise(u * 120.0, v * 120.0, 24U) - 0.5;
         const double poreV = valueNoise(u * 120.0 + 50.0, v * 120.0, 25U) - 0.5;
         // The pores tilt the normal without entering the height field, so they cast no shadows. z
         // is untouched and stays positive.
         normal = normalized(normal + Vec3{poreU, poreV, 0.0} * 0.12);
 
-        const double shadow = heightShadow(u, v, faceRelief(u, v));
-        const double occlusion = cavity(u, v, h);
+        const double shadow = heightShadow(faceRelief, u, v, faceRelief(u, v));
+        const double occlusion = cavity(faceHeight, u, v, h);
         const double edge = u / halfWidth;
         const double rim = 1.0 - 0.35 * smoothstep(0.75, 1.0, std::abs(edge));
         // The max treats points above the hairline as lying on it, so they get the full 50 percent
